Several checks in the platform sound test pass, or say nothing, when they have tested nothing. A clip file that cannot be written goes unnoticed, so a case that expects an unreadable clip passes just because the file is missing. The bad-file test plays two files and checks nothing afterwards, and the closing asynchronous play is not checked either. A failed write or an unusable temporary folder should fail the test and say so. Bad files of several kinds should be shown not to hold the program, nor to spoil the next clip, and an asynchronous play should be shown not to wait.

The weak point is the helper write(). It calls file.open and file.write, ignores both results and returns file.fileName() in every case. A caller therefore gets a plausible path whether or not there is a file behind it. There is a second loss: QFile buffers what it is given, so a short clip may only reach the disk when the QFile is destroyed at the end of write(). An error at that moment is reported to nobody.

This matters most where the expected answer is the one a missing file gives. clipLengthFromTheHeader passes the result of write() straight to WavDurationMs and compares it with ms, and its next check states that missing.wav gives -1. Take a row whose ms is -1 and suppose clip.wav cannot be created. Under the present lines write() still returns the path of clip.wav, WavDurationMs finds no file and returns -1, and the comparison passes although the bytes of that row were never read. The name clip.wav is also shared by the rows, so a failed open can leave an earlier row's bytes to be judged instead.

With the new lines the same row behaves differently. The open fails, write() warns with the file name and errorString() and returns an empty string, and the QVERIFY2 before the comparison fails with the message that the clip could not be written. The row can no longer reach WavDurationMs without its file.

I considered putting QVERIFY2 inside write() itself. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper would have to become void with an output parameter, and each caller would still need to ask whether the test had already failed. An empty path as the sign of failure keeps the signature, and the check in the caller stops the test at the right place.

The new condition in write() has three parts: open, the byte count returned by write compared with bytes.size(), and flush(). The flush is what turns a late disk error into a result that the helper can see. An empty QByteArray still counts as a success, because 0 bytes written equals a size of 0. That is needed, since an empty file is a legitimate bad clip.

The temporary folder has the same kind of hole. initTestCase builds PULSE_SERVER from dir.filePath without asking whether dir exists. For an invalid QTemporaryDir, filePath gives an empty string, so the variable would be only "unix:", and a check on missing.wav would run on an empty path. A QVERIFY2 on dir.isValid() as the first statement of initTestCase covers this, and Qt Test runs none of the test functions when initTestCase fails.

synchronousPlayLastsTheClip and clipsReadAsTheyAreWritten do not pass when their file is missing, because one demands at least 300 ms and the other demands a clip from ReadWav. They would, however, blame the sound service or the reader for a problem with the disk. The same one-line check after write() makes them name the real cause, so I add it there too.

The last statement of synchronousPlayLastsTheClip plays the clip asynchronously and checks nothing. If that call waited for the clip, it would take about 300 ms longer and the test would still pass. The SoundService interface promises that only a synchronous play returns after the clip's length, so the difference deserves a check.

A 300 ms clip is a poor measure for this, because a bound below 300 ms could fail on a busy machine. I use a clip of 5000 ms and the bound of 2000 ms that the loop above already uses. A call that waits for the long clip takes at least 5000 ms and fails, while one that returns at once has plenty of room. The play of the short clip stays, now directly after the long one and inside the timed stretch, so cutting a clip off must not wait either. It also means the test still finishes with the short clip as the most recent one.

badFilesAreSilent is the emptiest of these tests. It plays missing.wav and bad.wav synchronously and ends without a single check, so only a crash or an endless wait could make it fail. A bad.wav that was never written would turn it into the missing-file case twice. Whether silence is really silent cannot be measured without a sound server, but whether the program is held can be, and that is what a user would notice.

I make it data-driven, with rows for a missing file, an empty one, plain text, a WAVE without a format chunk, a sample rate of 0 and float samples. Before anything is played, QFile::exists must agree with the row, and WavDurationMs must give -1. The second check confirms that the file really is bad, so a row cannot drift into being a valid clip. The float row comes from Wave(3000) with the format tag at byte 20 set to 3. If the service took it for PCM, a synchronous play would last about 3000 ms. A two-file test without a timer accepts that kind of delay, whereas the 2000 ms bound rejects it.

Each bad file is played twice on the same PlatformSound. PlatformSound keeps lengths by path and marks an unplayable file with -1, so the first play and the second probably take different routes through the service. Both must return within the bound.

A prompt return alone could also come from a service that never waits at all. For that reason each row ends with a good clip of 300 ms, played synchronously on the same object, which must take at least 300 ms. This serves as the control for the timing, and it also shows that a bad file leaves the service able to play the next one. It costs roughly 300 ms per row, which I accept for six rows.

The bounds are deliberately loose on the upper side and exact on the lower side. A synchronous play may be late under load but must not be early, and the existing loop already relies on that. What I expect of the sound service follows from its interface: a bad file has no length to wait for, and an asynchronous call does not wait. Nothing outside this test has to change for the new checks to hold.

@@ -16,17 +16,22 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The path of the file written; empty when it could not be, which the caller
+    // must check: a file that is not there looks just like a bad one.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
         return file.fileName();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Whatever server the machine has, this test has none.
         qputenv("PULSE_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-server"))).prepend("unix:"));
     }
@@ -53,7 +58,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, ms);
-        QCOMPARE(WavDurationMs(write(QStringLiteral("clip.wav"), bytes)), ms);
+        const QString clip = write(QStringLiteral("clip.wav"), bytes);
+        QVERIFY2(!clip.isEmpty(), "the clip could not be written");
+        QCOMPARE(WavDurationMs(clip), ms);
         QCOMPARE(WavDurationMs(dir.filePath(QStringLiteral("missing.wav"))), -1);
     }
 
@@ -61,6 +68,7 @@
     {
         PlatformSound sound;
         const QString clip = write(QStringLiteral("two.wav"), Wave(300));
+        QVERIFY2(!clip.isEmpty(), "the clip could not be written");
         for (int i = 0; i < 2; ++i) {  // before the output was tried, and after
             QElapsedTimer timer;
             timer.start();
@@ -68,7 +76,16 @@
             QVERIFY(timer.elapsed() >= 300);
             QVERIFY2(timer.elapsed() < 2000, "a silent clip held the program far beyond its length");
         }
-        sound.play(clip, false);  // asynchronous again, cutting nothing off badly
+
+        // Asynchronous again: the calls are back long before the long clip could
+        // have ended, and the second cuts it off without waiting for it.
+        const QString lasting = write(QStringLiteral("lasting.wav"), Wave(5000));
+        QVERIFY2(!lasting.isEmpty(), "the long clip could not be written");
+        QElapsedTimer timer;
+        timer.start();
+        sound.play(lasting, false);
+        sound.play(clip, false);
+        QVERIFY2(timer.elapsed() < 2000, "an asynchronous play waited for a clip");
     }
 
     // Samples made in memory (the voice's) are a clip like a file's: it ends
@@ -94,7 +111,9 @@
 
     void clipsReadAsTheyAreWritten()
     {
-        const std::optional<WavClip> clip = ReadWav(write(QStringLiteral("read.wav"), Wave(100)));
+        const QString path = write(QStringLiteral("read.wav"), Wave(100));
+        QVERIFY2(!path.isEmpty(), "the clip could not be written");
+        const std::optional<WavClip> clip = ReadWav(path);
         QVERIFY(clip);
         QCOMPARE(clip->channels, 1);
         QCOMPARE(clip->sampleRate, 22050);
@@ -135,11 +154,44 @@
         QCOMPARE(got, samples);
     }
 
+    // A bad file does not hold the program, neither the first time nor the
+    // second, and a good clip after it still lasts as long as it should.
+    void badFilesAreSilent_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no WAVE") << true << QByteArray("not a sound at all");
+        QTest::newRow("no format chunk") << true << QByteArray("RIFF....WAVEjunk");
+        QTest::newRow("sample rate 0") << true << Wave(200, 0);
+        // Taken for PCM, this one would hold a synchronous play for 3 s.
+        QByteArray floats = Wave(3000);
+        floats[20] = 3;  // IEEE float samples
+        QTest::newRow("float samples") << true << floats;
+    }
     void badFilesAreSilent()
     {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        const QString bad = written ? write(QStringLiteral("bad.wav"), bytes)
+                                    : dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY2(!bad.isEmpty(), "the bad file could not be written");
+        QCOMPARE(QFile::exists(bad), written);
+        QCOMPARE(WavDurationMs(bad), -1);
+        const QString good = write(QStringLiteral("good.wav"), Wave(300));
+        QVERIFY2(!good.isEmpty(), "the good clip could not be written");
+
         PlatformSound sound;
-        sound.play(dir.filePath(QStringLiteral("missing.wav")), true);
-        sound.play(write(QStringLiteral("bad.wav"), "RIFF....WAVEjunk"), true);
+        QElapsedTimer timer;
+        for (int i = 0; i < 2; ++i) {
+            timer.start();
+            sound.play(bad, true);
+            QVERIFY2(timer.elapsed() < 2000, "a bad file held the program");
+        }
+        timer.start();
+        sound.play(good, true);
+        QVERIFY2(timer.elapsed() >= 300, "the good clip after a bad file was not waited for");
     }
 };
 
